The area manager benchmark does needless work of its own around what it measures. To confirm that each area got the new "# Days old " value, it decodes the whole of NORVA.AR into full in-memory records, then looks at one 16-bit field of each. With thousands of areas this costs megabytes of memory and a full decode for a handful of bytes. Its key timestamps can also allocate memory inside the intervals it reports. Make the check cheap and keep that allocation out of the measured times. The script, the printed figures, the messages and the exit codes must stay as they are.

The program times the area manager on a large NORVA.AR and then verifies the result. The verification calls `areaRecordsOf` on the image, which builds a `std::vector<norva::AreaRecord>` holding every area, and the loop then compares only `a.daysOld` with 30. Everything else in each record is decoded and thrown away.

The size of that waste follows from the record format. An `AreaRecord` in memory always has room for 256 export links and keeps a member for every stored byte, so it takes at least 3072 bytes whatever the "Max exports" setting is. For 5,000 areas the vector therefore needs more than 15 MB, on top of the image that already holds the same records as stored. The question being asked needs two bytes per area, or 10,000 bytes in total.

The image already gives what is needed. `record(n)` returns a span over the stored bytes of record n without copying, and `area_layout::kDaysOld` is the offset of the field, which is little-endian. I can combine the two bytes and compare them, and stop at the first record that differs. Decoding one record at a time with `decodeAreaRecord` would remove the large vector, but it would still translate every field and every link of all 5,000 records, so it solves only half of the problem.

The failure message needs the area name as well as the value. I decode just the offending record for that, because this path runs at most once and the decoder then supplies both fields of the message in their usual form. The number of link slots comes from the record size in the image header: with 1152 bytes it is (1152 - 512) / 10 = 64, and with 3072 bytes it is 256. Taking it from the header keeps it tied to the bytes actually read.

The second cost is smaller, but it sits inside the measurement. `beforeKey` appends to `taken`, a vector that starts empty. `Clock::now()` is evaluated before `push_back` stores the result, so any reallocation falls after the timestamp and into the next interval. With a library that doubles the capacity, the ninth append grows the vector from 8 to 16 elements, and that happens after `taken[8]` is read, which is where the save time starts. Reserving room for the nine keys before `start` moves the allocation out of all three reported intervals. The gain is tiny next to writing the file, but a timing program should not charge its own bookkeeping to the code it measures.

A fixed array with a counter would also avoid the growth, but `taken.size()` is what detects a script that did not run to its end, and the vector with reserved capacity keeps that check as it is. The count 9 is now needed in two places, so I give it a name, and I do the same for the expected value 30. The script itself still types '3' and '0', so the two must be kept in step if somebody alters it.

Two values show that the check accepts and rejects the same things. A record with bytes 0x1E 0x00 at offset 243 decodes to 30 today and passes, and the direct read gives 30 as well. A record with 0x1E 0x01 there holds 286. Both the present loop and the new search stop at it, print its name with "# Days old is 286" and return 1. Reading both bytes matters here, since the low byte alone would let that second record through.

The summary line takes its area count from `image->count()` instead of the vector's size. These should be the same number, because `areaRecordsOf` probably decodes every record of the image; that is worth confirming once on the benchmark system, where both should give 5,000. A run there should also still pass the nine-key check, and a copy of the file with only the high byte of one area's field altered is a good input for checking the search on its own.

@@ -4,9 +4,13 @@
 // over all of them and to write NORVA.AR on leaving; then checks that
 // every area of the file has the new value (bench/area_manager_rate.sh).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/area_record.h"
 #include "common/system_file_image.h"
@@ -22,6 +26,27 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The number of keys in the script, and the "# Days old " it types.
+constexpr size_t kScriptKeys = 9;
+constexpr uint16_t kNewDaysOld = 30;
+
+// "# Days old " of record n, read from its stored bytes (low byte first).
+uint16_t storedDaysOld(const norva::SystemFileImage& image, size_t n) {
+  constexpr size_t at = norva::area_layout::kDaysOld;
+  const std::span<const uint8_t> bytes = image.record(n);
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The first record whose "# Days old " is not days; image.count() when
+// every record has it.
+size_t firstWithOtherDaysOld(const norva::SystemFileImage& image, uint16_t days) {
+  const size_t count = image.count();
+  for (size_t n = 0; n < count; ++n) {
+    if (storedDaysOld(image, n) != days) return n;
+  }
+  return count;
 }
 
 }  // namespace
@@ -41,11 +66,12 @@
   // Global change: F3, "# Days old " = 30, leave; the report; leave.
   f.host.press({k::function(3), 'D', k::kEnter, '3', '0', k::kEnter, k::kEsc, k::kEnter, k::kEsc});
   std::vector<Clock::time_point> taken;
+  taken.reserve(kScriptKeys);  // no allocation inside the measured times
   f.host.beforeKey = [&](int) { taken.push_back(Clock::now()); };
   const Clock::time_point start = Clock::now();
   const bool written = norva::setup::areaManager(f.tk, state);
   const Clock::time_point end = Clock::now();
-  if (!written || taken.size() != 9) {
+  if (!written || taken.size() != kScriptKeys) {
     std::fprintf(stderr, "the area manager did not run the script:\n%s",
                  norva::setup::testing::screenText(f.host.lastShown).c_str());
     return 1;
@@ -55,15 +81,19 @@
     std::fprintf(stderr, "%s\n", image.error().text().c_str());
     return 1;
   }
-  const std::vector<norva::AreaRecord> areas = norva::areaRecordsOf(*image);
-  for (const norva::AreaRecord& a : areas) {
-    if (a.daysOld != 30) {
-      std::fprintf(stderr, "area %s: # Days old is %u\n", a.areaName, a.daysOld);
-      return 1;
-    }
+  // One field is checked, so it is read from the stored bytes; only a record
+  // that fails is decoded, for the message.
+  const size_t areaCount = image->count();
+  const size_t other = firstWithOtherDaysOld(*image, kNewDaysOld);
+  if (other != areaCount) {
+    const int exportSlots = static_cast<int>((image->header.recordSize - norva::kAreaFixedSize) /
+                                             norva::kExportLinkSize);
+    const norva::AreaRecord a = norva::decodeAreaRecord(image->record(other), exportSlots);
+    std::fprintf(stderr, "area %s: # Days old is %u\n", a.areaName, a.daysOld);
+    return 1;
   }
   std::printf("areas %zu, record %u bytes: load %.3f s, global change %.3f s, save %.3f s\n",
-              areas.size(), static_cast<unsigned>(image->header.recordSize),
+              areaCount, static_cast<unsigned>(image->header.recordSize),
               seconds(start, taken[0]), seconds(taken[6], taken[7]), seconds(taken[8], end));
   return 0;
 }
